The snapshot command saves the stored pixel grid, not the picture a viewer sees. A recording with non-square pixels, such as 1440 × 1080 meant for 16:9, comes out squeezed, and a decoded picture that carries a rotation or mirroring comes out sideways or reversed. Save the JPEG with square pixels and the right way up, so that it matches playback. Stretch rather than shrink, so no detail is lost, but keep the stored shape if stretching would take a side past 16384 pixels. Pictures with square pixels and no orientation must be saved exactly as today.

Save takes width and height straight from pShown, rounds each down to an even number of at least 2, and hands both to ToI420 and then to pfnSaveYuvToJpeg. These are the dimensions of the stored pixel grid. Nothing in Save looks at the shape of a pixel or at an orientation, so the JPEG is right only when pixels are square and the camera was upright.

Two properties are lost. The first is the sample aspect ratio, which FFmpeg keeps both on the stream and on the decoded frame. The second is the display matrix, which a decoded frame may carry as side data of type AV_FRAME_DATA_DISPLAYMATRIX. A JPEG written from bare I420 planes has no place for either, because the writer receives only a path, the bytes and two sizes. Both therefore have to be worked into the pixels before the writer is called.

For the pixel shape, take a 1440 × 1080 picture with an aspect ratio of 4:3. Today Save gives ToI420 the size 1440 × 1080, and the JPEG shows everything a quarter too narrow. With the new ShownSize the ratio has num 4 and den 3, so the width becomes 1440 · 4 / 3 = 1920, the height stays 1080, and the JPEG is 1920 × 1080.

I always enlarge one side and never shrink the other. A ratio above one widens the picture, and a ratio below one makes it taller, so 720 × 480 at 8:9 becomes 720 × 540. Shrinking would give the same proportions, but it would throw away rows or columns that the recording has, and a snapshot is usually taken to look at detail. The scaler already accepts a target size that differs from the source, since odd sizes are stretched to even ones today, so the stretch needs no second pass.

The choice between the two ratios needs some care. av_guess_sample_aspect_ratio prefers the stream's value whenever it is set. A demuxer may, however, fill in a square ratio when the file merely says nothing about display size; as far as I know Matroska is such a case, and mkv is the default format of the record command. A square value from the headers would then hide the real ratio in the video's own parameter sets. So I use the headers' ratio only when it is valid and not square, and fall back to the frame's otherwise.

Unknown ratios must change nothing. FFmpeg writes an unknown ratio as 0:1. With num 0 and den 1, the first condition fails because num is not greater than den, and the second fails because num is not positive. A negative or zero denominator fails both conditions too. A 1:1 ratio also passes neither, so such a picture keeps its width and height and then goes through the same even rounding as before.

The ratio comes from the file and can be extreme. A width of 1920 at 255:1 would ask for 489,600 columns, which no JPEG can hold, so a snapshot that is saved today would start to fail. ShownSize therefore goes back to the stored dimensions when either side would exceed SNAPSHOT_SIDE_MOST, which is 16384. This limit also keeps the buffer to a sensible size. The fallback is the plain stored size, so a picture that is already larger than the limit is not reduced by it.

For the orientation, take a 1280 × 720 picture whose matrix describes a quarter turn clockwise. Today the matrix is ignored and the JPEG is 1280 × 720 with the scene lying on its side. In that matrix the entries a and d are zero, b is positive and c is negative. ReadTurn then sets bSwapped, leaves bFromRight false and sets bFromBottom. The first pixel written is the one at the bottom left of the source, and the result is 720 × 1280, upright.

I read the signs of the matrix directly instead of asking av_display_rotation_get for an angle. An angle alone cannot express a mirrored picture, while the signs of the entries cover all eight combinations of quarter turns and mirroring with three flags. An angle between quarter turns counts as the nearest one, because comparing the sizes of b and a decides whether rows and columns swap. An all-zero matrix sets no flag and leaves the picture as it is, and so does side data that is too short to hold nine values.

The order of the two steps matters. The aspect ratio describes the stored columns and rows, so the stretch has to happen before the turn. A 1440 × 1080 picture at 4:3 with a quarter turn is first scaled to 1920 × 1080 and then becomes 1080 × 1920. Turning first would require inverting the ratio. Turning the I420 output also means that the copy has to handle only one pixel format, whatever the decoder delivers.

TurnPlane is one loop for every orientation. It finds the first source pixel and two signed steps, one for moving right and one for moving down, and bSwapped decides which step belongs to the inner loop. TurnPicture applies it to Y at full size and to U and V at half size in both directions. Those halves are exact because ShownSize returns even numbers, and swapping two even numbers leaves both even, which is what the writer asks for. When no flag is set, TurnPicture returns at once and the bytes from the scaler reach the writer untouched.

TurnPicture takes the sizes by reference and swaps them when rows and columns are exchanged. The later call of pfnSaveYuvToJpeg then needs no change, since it reads the same s32Width and s32Height. The rounding and its comment move into ShownSize, so 1279 × 721 with square pixels still becomes 1278 × 720, and a 1 × 1 picture still becomes 2 × 2.

One dependency still has to be checked against the FFmpeg version in use. An orientation that is part of the video itself should arrive on the frame directly. One that only the container stores reaches the frame only if the decoder copies it there, which newer releases probably do through avcodec_parameters_to_context. I read only the frame, because it is the one place where both can meet, and the stream-level interfaces for this side data differ between releases.

Tests should pin the output dimensions first: 1920 × 1080 for the 1440 × 1080 case at 4:3, 720 × 540 for 720 × 480 at 8:9, and an unchanged size for 1:1, for an unknown ratio and for 255:1. For the orientation, a picture with four differently coloured corners is enough. A clockwise quarter turn must put the bottom-left colour at the top left, a half turn must exchange opposite corners, and a mirrored matrix must exchange left and right only. A recording without either property should give the same JPEG as before.

@@ -1,8 +1,12 @@
-// The snapshot command: decodes forward to a time and saves the picture through the library's YUV writer.
+// The snapshot command: decodes forward to a time and saves the picture through the library's YUV writer, with square
+// pixels and the right way up.
 
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,7 @@
 
 static constexpr uint32_t SNAPSHOT_END_OF_FILE = 9;     // of QN_ReplayReadFrame
 static constexpr int64_t SNAPSHOT_LAST_SHOWS = 1000000; // how long the last picture counts as shown
+static constexpr int64_t SNAPSHOT_SIDE_MOST = 16384;    // no side is stretched beyond it
 
 // Everything of one snapshot. Members are destroyed in reverse order, so the pictures, packet and
 // decoder go before stReplay and the storage it holds.
@@ -33,6 +38,14 @@
     bool bShown = false;
     int64_t s64At = 0; ///< the time on the file's clock, in microseconds
     std::string strError;
+};
+
+/// How the saved picture is read out of the stored one: any mix of quarter turns and mirroring.
+struct tagTOOL_SNAPSHOT_TURN_S
+{
+    bool bSwapped = false;    ///< stored columns become rows
+    bool bFromRight = false;  ///< stored columns are read from the right one on
+    bool bFromBottom = false; ///< stored rows are read from the bottom one on
 };
 
 static bool OpenDecoder(tagTOOL_SNAPSHOT_S &stSnapshot)
@@ -148,6 +161,60 @@
     return true;
 }
 
+/// The even size at which the picture has square pixels, before it is turned.
+static void ShownSize(const tagTOOL_SNAPSHOT_S &stSnapshot, int32_t &s32Width, int32_t &s32Height)
+{
+    const AVFrame *pPicture = stSnapshot.pShown.get();
+    // The headers' ratio goes first. A square one may only mean that the file does not say, so the
+    // picture's own is taken then.
+    AVRational stAspect = stSnapshot.stReplay.pHeaders->streams[stSnapshot.stReplay.s32Video]->sample_aspect_ratio;
+    if (stAspect.num <= 0 || stAspect.den <= 0 || stAspect.num == stAspect.den)
+    {
+        stAspect = pPicture->sample_aspect_ratio;
+    }
+    // One side grows and none shrinks: 1440 × 1080 at 4:3 becomes 1920 × 1080, and 720 × 480 at
+    // 8:9 becomes 720 × 540. An unknown ratio, 0:1, changes nothing.
+    int64_t s64Width = pPicture->width;
+    int64_t s64Height = pPicture->height;
+    if (stAspect.den > 0 && stAspect.num > stAspect.den)
+    {
+        s64Width = av_rescale(s64Width, stAspect.num, stAspect.den);
+    }
+    else if (stAspect.num > 0 && stAspect.den > stAspect.num)
+    {
+        s64Height = av_rescale(s64Height, stAspect.den, stAspect.num);
+    }
+    if (std::max(s64Width, s64Height) > SNAPSHOT_SIDE_MOST)
+    {
+        s64Width = pPicture->width;
+        s64Height = pPicture->height;
+    }
+    // Sizes are rounded down to even and kept at least 2, and the scaler stretches the picture to
+    // fit: 1279 × 721 becomes 1278 × 720, and 1 × 1 becomes 2 × 2.
+    s32Width = std::max(static_cast<int32_t>(s64Width) & ~1, 2);
+    s32Height = std::max(static_cast<int32_t>(s64Height) & ~1, 2);
+}
+
+/// The orientation that the picture carries; none when it carries no display matrix.
+static tagTOOL_SNAPSHOT_TURN_S ReadTurn(const AVFrame *pPicture)
+{
+    tagTOOL_SNAPSHOT_TURN_S stTurn;
+    int32_t as32Matrix[9] = {};
+    const AVFrameSideData *pSide = av_frame_get_side_data(pPicture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (pSide == nullptr || static_cast<size_t>(pSide->size) < sizeof(as32Matrix))
+    {
+        return stTurn;
+    }
+    std::memcpy(as32Matrix, pSide->data, sizeof(as32Matrix));
+    // The matrix is a, b, u, c, d, ...: the point (x, y) is shown at (a·x + c·y, b·x + d·y), with y
+    // downwards. Example: a quarter turn clockwise has a and d 0, b above 0 and c below 0. Any
+    // other angle counts as the nearest quarter.
+    stTurn.bSwapped = std::abs(static_cast<int64_t>(as32Matrix[1])) > std::abs(static_cast<int64_t>(as32Matrix[0]));
+    stTurn.bFromRight = as32Matrix[stTurn.bSwapped ? 1 : 0] < 0;
+    stTurn.bFromBottom = as32Matrix[stTurn.bSwapped ? 3 : 4] < 0;
+    return stTurn;
+}
+
 /// A scaler that knows the ranges from the begin: set later, they do not count for a picture of unchanged size.
 static SwsContext *OpenScaler(const AVFrame *pFrom, int32_t s32Width, int32_t s32Height)
 {
@@ -174,6 +241,48 @@
         return nullptr;
     }
     return pScaler;
+}
+
+/// Copies one tightly packed plane in its new orientation. The sizes are those before the turn.
+static void TurnPlane(const tagTOOL_SNAPSHOT_TURN_S &stTurn, const uint8_t *pu8From, int32_t s32Width,
+                      int32_t s32Height, uint8_t *pu8To)
+{
+    const int64_t s64Right = stTurn.bFromRight ? -1 : 1;
+    const int64_t s64Down = stTurn.bFromBottom ? -static_cast<int64_t>(s32Width) : s32Width;
+    const int64_t s64First = (stTurn.bFromRight ? s32Width - 1 : 0) +
+                             (stTurn.bFromBottom ? static_cast<int64_t>(s32Height - 1) * s32Width : 0);
+    const int32_t s32Rows = stTurn.bSwapped ? s32Width : s32Height;
+    const int32_t s32Columns = stTurn.bSwapped ? s32Height : s32Width;
+    const int64_t s64RowStep = stTurn.bSwapped ? s64Right : s64Down;
+    const int64_t s64ColumnStep = stTurn.bSwapped ? s64Down : s64Right;
+    for (int32_t s32Row = 0; s32Row < s32Rows; ++s32Row)
+    {
+        for (int32_t s32Column = 0; s32Column < s32Columns; ++s32Column)
+        {
+            *pu8To++ = pu8From[s64First + s32Row * s64RowStep + s32Column * s64ColumnStep];
+        }
+    }
+}
+
+/// Turns an I420 picture of even size; the sizes are swapped when its columns become rows.
+static void TurnPicture(const tagTOOL_SNAPSHOT_TURN_S &stTurn, int32_t &s32Width, int32_t &s32Height,
+                        std::vector<uint8_t> &vecYuv)
+{
+    if (!stTurn.bSwapped && !stTurn.bFromRight && !stTurn.bFromBottom)
+    {
+        return;
+    }
+    const size_t uLuma = static_cast<size_t>(s32Width) * static_cast<size_t>(s32Height);
+    const size_t uSecond = uLuma * 5 / 4; // where V begins
+    std::vector<uint8_t> vecTurned(vecYuv.size());
+    TurnPlane(stTurn, vecYuv.data(), s32Width, s32Height, vecTurned.data());
+    TurnPlane(stTurn, vecYuv.data() + uLuma, s32Width / 2, s32Height / 2, vecTurned.data() + uLuma);
+    TurnPlane(stTurn, vecYuv.data() + uSecond, s32Width / 2, s32Height / 2, vecTurned.data() + uSecond);
+    vecYuv.swap(vecTurned);
+    if (stTurn.bSwapped)
+    {
+        std::swap(s32Width, s32Height);
+    }
 }
 
 /// Full-range I420 of even size, tightly packed: what the library's writer takes.
@@ -200,16 +309,17 @@
 static bool Save(tagTOOL_SNAPSHOT_S &stSnapshot, const std::string &strOutput)
 {
     const AVFrame *pPicture = stSnapshot.pShown.get();
-    // Sizes are rounded down to even and kept at least 2, and the scaler stretches the picture to
-    // fit: 1279 × 721 becomes 1278 × 720, and 1 × 1 becomes 2 × 2.
-    const int32_t s32Width = std::max(pPicture->width & ~1, 2);
-    const int32_t s32Height = std::max(pPicture->height & ~1, 2);
+    int32_t s32Width = 0;
+    int32_t s32Height = 0;
+    ShownSize(stSnapshot, s32Width, s32Height);
     std::vector<uint8_t> vecYuv;
     if (!ToI420(pPicture, s32Width, s32Height, vecYuv))
     {
         stSnapshot.strError = "the picture cannot be converted";
         return false;
     }
+    // The pixel shape is that of the stored picture, so the turn comes after the scaling.
+    TurnPicture(ReadTurn(pPicture), s32Width, s32Height, vecYuv);
     struct stat stStat = {};
     const int32_t s32Result =
         libquarrin::qn_media_api_ffmpeg.pfnSaveYuvToJpeg(strOutput.c_str(), vecYuv.data(), s32Width, s32Height);
